The raise listener can drop a later start's connection although its request has already arrived. This happens when the connection's patience runs out, or when the connection is pushed out as the oldest to make room for a new one. In both cases the connection is closed without a last look at the socket, so the window does not come forward and the later start gets no reply. A request that is waiting on the socket at that moment should be honoured and answered before the connection goes. Connections that are silent, incomplete or wrong should still be dropped as they are now.

While the listener lives, a held connection can end in three ways today. Read ends it once the line is settled, the expiry callback ends it when kConnectionPatience has passed, and Take ends the oldest one when m_connections has reached kMostConnections. Only Read looks at the socket. The other two call End directly, and End erases the list element together with its Descriptor, so any bytes that arrived since the last recv go with it.

That matters because Read is driven by a watch, and a watch only calls when the event loop gets round to it. If the loop is busy for a while, a connection's readable callback and its expiry can both be due when it comes back. Nothing in the EventLoop interface promises that the readable callback goes first. If the expiry is served first, a request that arrived well inside the patience is thrown away.

The push-out in Take has the same weakness, and there no slow loop is needed. The listener accepts several connections in one turn, and no readable callback runs between them. Suppose connection A is taken and the Read at the end of Take finds nothing yet, so recv fails with EAGAIN. A then writes "raise\n" while the same turn goes on taking others. kMostConnections is 4, so the fourth connection after A finds the list full and ends A. Under the present lines m_bringToFront is not called for A and no reply is sent. The later start sees its connection close and probably concludes that the running copy is silent.

The comment at the end of Take claims that a later start is answered before anything can push it out. That holds only if the request is already there when the connection is taken. Connecting and sending are two separate steps for the other process, so the first Read can fall between them. The comment has to be corrected along with the behaviour.

The cure is one last read before either kind of drop. Calling Read from those two places looks tempting but does not work well, because Read may end the connection itself and returns void, so the caller cannot tell whether the iterator is still valid. In the expiry callback it is worse: once Read has erased the connection, the watch that owns the running lambda is gone, and so are its captures. Reading and answering therefore have to be separate from ending. I move them into a file-local function, Hear, which takes the descriptor, the received text and the bringToFront function, and returns whether the connection is done. Read ends the connection only when Hear returns true, while the expiry and the push-out ignore the result and end it regardless. The class declaration needs no new member for this.

With Hear in place, connection A goes differently. The push-out calls Hear on the oldest element, recv returns 6 bytes, and the newline is found at index 5. The text compares equal to kRaiseRequest, so bringToFront runs, "raised\n" is sent, and only then does End erase the element. The new connection takes its place as before. The expiry callback follows the same path when "raise\n" is waiting on the socket as the patience runs out.

A last read has to be thorough, since no watch will call again afterwards. The present code returns on EINTR and relies on the next callback, which would lose the request in a final look. Hear retries on EINTR instead, and it keeps receiving after a partial line until the line is settled or recv reports EAGAIN or EWOULDBLOCK. The loop is bounded: apart from retries on EINTR, each pass that leads to another adds at least one byte, and it stops as soon as received exceeds kLongestRaiseLine without a newline. A peer that keeps writing therefore cannot hold the loop there.

The rules for what counts as a request stay as they are. If only "rai" has arrived when the patience runs out, Hear appends those bytes, meets EAGAIN and returns false, and the connection is ended without raising anything, just as today. A line of 64 other characters followed by a newline has its newline at index 64, which fails the end < kLongestRaiseLine condition, so it is dropped unanswered both before and after. An end of file or any other recv error still drops the connection. Both drops still happen at the same point, so a silent connection gains no extra time.

The visible difference for the rest of the program is that bringToFront can now also be called from the expiry callback and while room is being made for another connection. Take already reaches it through its closing Read, so a call during accepting is nothing new to the callback. Each connection is still answered at most once, because it is ended straight after Hear has answered it.

Tests should pin both drops with a loop whose callbacks the test fires by hand. One case connects, lets the first read find nothing, writes "raise\n" and fires the expiry without firing the readable watch; it expects one call of bringToFront and the reply "raised\n". Another fills the list, writes the request on the oldest connection and adds one more, expecting the same. Counterparts with a silent connection and with "rai" should expect a closed connection and no call.

@@ -3,10 +3,48 @@
 #include "platform/process/RaiseSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes in all that has arrived on `socket`, after what was `received` before, and answers a
+// request once its line is complete. TRUE when the connection is done: answered, or a line too
+// long or unknown, or the other end went away. FALSE when the rest of the line may still come.
+bool Hear(int socket, std::string& received, const std::function<void()>& bringToFront) {
+    for (;;) {
+        char buffer[kLongestRaiseLine + 1];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+        const auto end = received.find('\n');
+        if (end == std::string::npos && received.size() <= kLongestRaiseLine) {
+            continue; // the line is not complete yet
+        }
+        if (end != std::string::npos && end < kLongestRaiseLine &&
+            received.compare(0, end + 1, kRaiseRequest) == 0) {
+            bringToFront();
+            [[maybe_unused]] const ssize_t sent =
+                ::send(socket, kRaiseReply, std::strlen(kRaiseReply), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+}
+
+} // namespace
 
 RaiseListener::RaiseListener(EventLoop& loop, Descriptor socket, std::string path,
                              std::function<void()> bringToFront)
@@ -46,42 +84,31 @@
         return;
     }
     if (m_connections.size() >= kMostConnections) {
-        End(m_connections.begin()); // the oldest has had the longest to speak
+        // The oldest has had the longest to speak, but may have spoken since it was last read.
+        const auto oldest = m_connections.begin();
+        Hear(oldest->socket.Get(), oldest->received, m_bringToFront);
+        End(oldest);
     }
     m_connections.push_back(Connection{Descriptor(fd), {}, nullptr, nullptr});
     const auto connection = std::prev(m_connections.end());
     connection->readable = m_loop.WatchReadable(fd, [this, connection] { Read(connection); });
-    connection->expiry =
-        m_loop.CallAfter(kConnectionPatience, [this, connection] { End(connection); });
-    // A later start sends its request at once: it is answered before anything can push it out.
+    connection->expiry = m_loop.CallAfter(kConnectionPatience, [this, connection] {
+        // After a busy spell of the loop this may come before the call to read.
+        Hear(connection->socket.Get(), connection->received, m_bringToFront);
+        End(connection);
+    });
+    // A later start sends its request at once: mostly it is here already.
     Read(connection);
 }
 
 void RaiseListener::Read(Connections::iterator connection) {
-    char buffer[kLongestRaiseLine + 1];
-    const ssize_t n = ::recv(connection->socket.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
+    if (Hear(connection->socket.Get(), connection->received, m_bringToFront)) {
+        End(connection);
     }
-    std::string& received = connection->received;
-    if (n > 0) {
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto end = received.find('\n');
-    if (end == std::string::npos && n > 0 && received.size() <= kLongestRaiseLine) {
-        return; // the line is not complete yet
-    }
-    if (end != std::string::npos && end < kLongestRaiseLine &&
-        received.compare(0, end + 1, kRaiseRequest) == 0) {
-        m_bringToFront();
-        [[maybe_unused]] const ssize_t sent =
-            ::send(connection->socket.Get(), kRaiseReply, std::strlen(kRaiseReply), MSG_NOSIGNAL);
-    }
-    // Answered, or a line too long, or the other end went away.
-    End(connection);
 }
 
-// The connection ends, its watches with it (one of which may be calling).
+// The connection ends, its watches with it (one of which may be calling). What has arrived and
+// was not read is lost: callers hear the connection first.
 void RaiseListener::End(Connections::iterator connection) {
     m_connections.erase(connection);
 }
